Several checks in the state and notification tests work through recorded host calls and saved states with nested ifs, one-letter counters and a -1 sentinel. The reader has to decode the loop to learn what is expected, and a failing count says only that `a` was not 1. These lookups should say directly what they look for: the calls of one kind, the values told of a slot, the bank patch a state holds, the names a bank lists. A wrong count of reported bank patches should also show which values were told. What the tests accept must stay the same.

The recording host keeps every callback in one list, `e.host.calls`, whatever its opcode. A test that cares about one kind of call therefore has to filter that list, and three places do so by hand: the log check after the garbage file, the check on a program change, and `shownToTheHost`. Each repeats the comparison with `c.op` or `call.op` inside its own loop, in a slightly different shape.

The program change check is the hardest to read. One loop skips other opcodes with `continue`, checks the record that each call carries, and at the same time counts two things in `a` and `b`. Two `EXPECT_EQ` lines after the loop then compare those letters with `1u`. If one fails, the message names `a` or `b` and a number, and I have to go back to the loop to see that `a` stands for `bankA` told 9.0f.

The log check has a different awkwardness. It asserts that exactly one `HOST_LOG_MESSAGE` arrived, and then loops over all calls with an inner `if` to find that one message and check its severity. Once the count is known to be one, there is nothing left to loop over. The test wants to say that one message was logged and that its `i1` is 2.

I add two small read-outs next to `namesInBank`. `callsOf` returns the calls with a given opcode in the order they arrived, and `valuesTold` returns the values reported for one slot, built on `callsOf`. With these two, all three places can state their expectation without a filter of their own. They stay local to this file, because the filtering they replace is here and the shared host header does not need to change for it.

`callsOf` returns a vector of copies, not a lazy view over `e.host.calls`. The loop in the program change check calls `e.info(c.i2)`, which goes into the engine, while it walks the calls. The recording callback appends to the same vector, so a callback made during that loop would invalidate its iterators. Reading a parameter descriptor is documented not to deliver notifications, so this is not a fault today. Still, a copy makes the loop independent of that rule, and `HostCall` is a small plain struct.

Take the program change to 9 as an example. If the host hears 9 for `bankA` and 9 for `bankB`, the present loop ends with `a` and `b` both 1. Under the new lines `valuesTold` gives one value, 9, for each slot, and `std::count` gives 1 for each. Both versions pass.

Now suppose the host were told 9 twice for `bankA`. At present `a` becomes 2 and the failure shows 2 against 1 with no further detail. With the new lines the count is also 2, so the check still fails, but the message adds the slot number and the list `{ 9, 9 }`. A reader can then tell a repeated report from a missing one without adding a print statement.

I considered comparing the whole list with a vector holding a single 9, which would be shorter. That would be a stricter check, however: the present lines count only reports equal to 9.0f and ignore any other value for the same slot. Nothing in these lines promises that no intermediate value is reported, so I keep counting the value 9. The checks on `c.i1`, `c.p1` and the descriptor still run for every `HOST_PARAMETER_VALUE` call, including those for other slots.

`shownToTheHost` becomes a direct statement of its own comment: the last value told, or `shownBefore` when nothing was told. For values 5 and then 2 on the slot, the present loop overwrites `shown` twice and returns 2, and `told.back()` is also 2. For no report at all, the loop never assigns and returns `shownBefore`, which the `told.empty()` branch does as well. The order matters here, and both read-outs preserve it.

`savedBankPatch` has the same kind of indirection in a saved state instead of the call list. It finds an iterator, expects it not to be the end, and then returns either the value or -1.0f. The sentinel exists only because the function has to return some float after the failed expectation. Also, a comparison of two iterators says little when it fails, since an iterator has no readable printed form.

Returning `std::optional<float>` removes both the sentinel and the separate expectation. The function walks the id and value pairs, returns the value at the matching id, and otherwise returns `std::nullopt`. An empty optional never equals a float, so a state without the bank patch still fails any test that expects a value. Its callers probably compare the result with a plain float through `EXPECT_EQ`; an optional compares with one directly, so they should not need to change. That is the one point I still have to confirm by building.

`namesInBank` tests the optional text block again for each of its 32 names, and adds the resulting bool to a `size_t`. I take the text block once, return 0 when it is absent, and count a name with a plain `if`. A bank without text gives 0 before and after, and a text with all 32 names gives 32. The comment above it also speaks only of bank 0 although the function takes a `bank` argument, so I correct it at the same time.

There are few edge cases beyond these. In the log check, the size is asserted before `logged[0]` is read, so an empty list stops the test there instead of reading past the end. The recorded calls are read without taking the host's lock, as `count` already does, which is fine as long as the engine has finished calling back. Each rewritten place reads the calls after its engine call has returned, so the helpers need no locking either.

No new test case is needed, because the existing tests exercise each read-out and the engine behaviour they pin down does not change. What I want to confirm is that the same tests pass, and that temporarily expecting a wrong value prints the told values. The includes gain `<iterator>` for `std::back_inserter` and `<optional>` for the new return type, so the file does not depend on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "BankFile.h"
@@ -58,14 +60,39 @@
     e.start(48000, 256);
 }
 
-// Bank 0's names as its text block lists them.
+// The calls of one kind the host received, in the order they came. Copies, so that a test
+// may call the engine again while it goes through them.
+std::vector<HostCall> callsOf(const EngineInstance& e, uint32_t op)
+{
+    std::vector<HostCall> found;
+    std::copy_if(e.host.calls.begin(), e.host.calls.end(), std::back_inserter(found),
+                 [op](const HostCall& c) { return c.op == op; });
+    return found;
+}
+
+// The values the host was told of a slot, in the order it heard them.
+std::vector<float> valuesTold(const EngineInstance& e, int32_t slot)
+{
+    std::vector<float> told;
+    for (const HostCall& c : callsOf(e, HOST_PARAMETER_VALUE)) {
+        if (c.i2 == slot)
+            told.push_back(c.f);
+    }
+    return told;
+}
+
+// How many of the test bank's 32 names the bank's text block lists; 0 without a text block.
 size_t namesInBank(const standin::StateImage& image, int bank)
 {
+    const std::optional<std::string>& text = image.texts[size_t(bank)];
+    if (!text)
+        return 0;
     size_t n = 0;
     for (int v = 1; v <= 32; ++v) {
         char name[16];
         std::snprintf(name, sizeof name, "TEST %02d", v);
-        n += image.texts[size_t(bank)] && image.texts[size_t(bank)]->find(name) != std::string::npos;
+        if (text->find(name) != std::string::npos)
+            ++n;
     }
     return n;
 }
@@ -105,12 +132,9 @@
         const std::string garbage = files / "garbage.syx";
         writeFile(garbage, std::vector<uint8_t>(300, 0x55));
         EXPECT_NE(loadFile(e, garbage), 0);
-        ASSERT_EQ(e.host.count(HOST_LOG_MESSAGE), 1u);  // the instrument's reason, as an error
-        for (const HostCall& c : e.host.calls) {
-            if (c.op == HOST_LOG_MESSAGE) {
-                EXPECT_EQ(c.i1, 2);  // severity: error
-            }
-        }
+        const std::vector<HostCall> logged = callsOf(e, HOST_LOG_MESSAGE);
+        ASSERT_EQ(logged.size(), 1u);  // the instrument's reason, as an error
+        EXPECT_EQ(logged[0].i1, 2);    // severity: error
         EXPECT_NE(loadFile(e, files / "missing.syx"), 0);
         EXPECT_NE(loadFile(e, files.path()), 0);  // a folder
         EXPECT_NE(e.call(ENGINE_LOAD_STATE_FILE, nullptr), 0);
@@ -268,20 +292,16 @@
         e.host.calls.clear();
         ASSERT_EQ(e.blockV2(256, {programChange(9)}), 0);
         EXPECT_EQ(e.get(bankA), 9.0f);
-        size_t a = 0, b = 0;
-        for (const HostCall& c : e.host.calls) {
-            if (c.op != HOST_PARAMETER_VALUE)
-                continue;
+        for (const HostCall& c : callsOf(e, HOST_PARAMETER_VALUE)) {
             EXPECT_EQ(c.i1, 0);
             ASSERT_NE(c.p1, nullptr);
             EXPECT_EQ(c.p1, e.info(c.i2));
-            if (c.i2 == bankA && c.f == 9.0f)
-                ++a;
-            if (c.i2 == bankB && c.f == 9.0f)
-                ++b;
-        }
-        EXPECT_EQ(a, 1u);
-        EXPECT_EQ(b, 1u);
+        }
+        for (const int32_t slot : {bankA, bankB}) {
+            const std::vector<float> told = valuesTold(e, slot);
+            EXPECT_EQ(std::count(told.begin(), told.end(), 9.0f), 1)
+                << "told of slot " << slot << ": " << ::testing::PrintToString(told);
+        }
         // Delivered once: neither read-outs, nor main-thread operations, nor the next block
         // hand anything over again.
         const size_t delivered = e.host.calls.size();
@@ -297,11 +317,8 @@
 // What the host shows of a slot after the calls it heard: shownBefore unless told since.
 float shownToTheHost(const EngineInstance& e, int32_t slot, float shownBefore)
 {
-    float shown = shownBefore;
-    for (const HostCall& call : e.host.calls)
-        if (call.op == HOST_PARAMETER_VALUE && call.i2 == slot)
-            shown = call.f;
-    return shown;
+    const std::vector<float> told = valuesTold(e, slot);
+    return told.empty() ? shownBefore : told.back();
 }
 
 // The instrument plays voice n of the test bank on layer A alone: voice n is n semitones up.
@@ -323,15 +340,17 @@
     return burst;
 }
 
-// Layer A's bank patch in a state saved now.
-float savedBankPatch(EngineInstance& e)
+// Layer A's bank patch in a state saved now; empty, and so equal to no value, when the
+// state does not hold it.
+std::optional<float> savedBankPatch(EngineInstance& e)
 {
     const uint16_t bankPatchId = uint16_t(standin::kSynthBase + 128);
     const standin::StateImage saved = imageOf(e);
-    const auto stored = std::find_if(saved.parameters.begin(), saved.parameters.end(),
-                                     [&](const auto& p) { return p.first == bankPatchId; });
-    EXPECT_NE(stored, saved.parameters.end());
-    return stored != saved.parameters.end() ? stored->second : -1.0f;
+    for (const auto& [id, value] : saved.parameters) {
+        if (id == bankPatchId)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // An instance started with the test bank, where layer A alone sounds so that the pitch
